At high zoom, drawArc loses parts of large arcs that should be on the surface. A chord is drawn or dropped according to whether one of its ends lies within 1000 pixels of the view. A chord long enough to cross the view from farther out is therefore missing, and an arc can vanish completely. Chord ends beyond the pixel limit leave gaps too, or the next chord starts from the wrong place.

Arcs should show every chord that reaches the view, at its true slope and within the pixel limit. Chords that are drawn correctly today should stay unchanged, and distant chords should still cost little.

The loop in drawArc decides about a chord by looking at one end. An inner chord is drawn when its start, the rounded pixel px, py, passes InMarginBox, which accepts positions from -1000 up to 1000 pixels past the width and height. The closing chord is drawn when its end passes the same test. Neither rule asks whether the chord itself crosses the view. That works only while a chord is too short to span the 1000-pixel margin and still reach the surface.

Chords do not stay that short. For a fixed deviation from the true curve, chord length grows with the square root of the pixel radius, and the halving of n just above step lengthens the chords of some styles further. The view mapping allows scales up to 95400, at which a radius of 42 units is about 4,000,000 pixels. With a deviation of a quarter pixel, a chord on such a circle is about 2,828 pixels long.

Take a view of 800 by 600 and an inner chord from (-1500, 300) to (1328, 300). It crosses the whole width of the surface. Under the present lines its start is at x = -1500, below -1000, so InMarginBox fails and s.Line is not called. The following chord starts at x = 1328, which is below 1800, so it is drawn, although it lies entirely to the right of the surface if it runs on in that direction. The user sees nothing of the arc.

The pixel limit causes a second fault. When q reaches limit in either coordinate, the loop continues without moving px, py. Suppose the last accepted end is (400, 300) and q is (40000, 300) on a screen whose limit is about 32,757. The chord is dropped, so the arc stops at x = 400. If a later end comes back within the limit, the line to it starts at (400, 300) instead of at the end that precedes it, which is a shortcut the arc never takes.

Passing over ends has a related weakness. When q is well outside the margin box, passOver advances i, but px, py stay at the end where the jump began. For inner chords this is harmless today, because a start outside the box draws nothing. The closing chord has no test on its start, so it can be drawn from that old position. Once chords with distant starts can be drawn, the chain has to know its real previous end after every jump.

The obvious small remedy is a wider margin than 1000. It only moves the threshold, because chord length keeps growing with the radius, and it sends more invisible lines to the surface at ordinary zooms. Splitting long chords into shorter ones would work, but it multiplies the calls for chords that are already accurate enough. Testing the chord as a segment against a rectangle addresses the actual question, so I choose that.

I put the rectangle into a small PixelBox with a containment test, the outside distance that passOver needs, and a parametric segment clip. The clip narrows an interval from 0 to 1 by the four sides and reports a miss when the interval becomes empty. A side parallel to the segment is handled by its sign alone, so a horizontal or vertical chord causes no division by zero. A ChordPen then holds two such boxes, the surface and the pixel limit for one arc.

The second box, which I call the sight box, is the view widened by kMaxPrintLineWidth, which is 100. A thick line whose centre runs just outside the surface still colours pixels inside it, so testing against the bare view would be too strict. I also cap the far sides of this box at the pixel limit, because a chord cut to it must end at coordinates the surface can hold.

I keep the existing margin rules as sufficient reasons to draw: an inner chord whose start is near, and a closing chord whose end is near, still go out whole if both ends are within the limit. The sight test only adds chords that those rules miss. To come within 100 pixels of the view from outside the 1000-pixel margin, a chord must be at least about 900 pixels long, so arcs made of short chords give the same Line calls as before.

In the first example the start is still not near, so the chord is tested against the sight box, from -100 to 900 in x and to 700 in y. The clip finds the part between x = -100 and x = 900, so the chord is drawn. Both ends are within the limit, so the line goes out with its own ends, (-1500, 300) to (1328, 300). I use the full ends there because cutting them would only add rounding to a slope that is already exact.

In the second example q is beyond the limit, so the cut ends are used and the line runs from (400, 300) to (900, 300). That covers everything visible, and no coordinate is clamped. Clamping one coordinate of a distant end would tilt the chord, which is why cutting along the segment is right and calling clampCoord on the raw end is not. The chain then moves on to the real q, so the next chord starts where it should.

Passing over remains sound under the stronger rule. All the ends that are skipped lie in a disc around q whose radius is at most distance minus 2, and a disc is convex, so the chords between them lie in it as well. That disc does not reach the margin box. The chord that follows the jump may reach the view, so I project the last skipped end and use it as the start. This costs one extra projection per jump.

With the distance always measured from the margin box, the separate distance to the limit and the mayPassOver guard are no longer needed. The guard covers surfaces so large that the margin box passes the clamped range. There, an end beyond the limit but inside the box now has distance 0 and is simply not jumped from. The early return for a circle wholly outside the margin keeps its bounds and reads them from the box.

A test should record Line calls for a view of 800 by 600 and a circle of about 4,000,000 pixels radius placed so that an inner chord has both ends outside the margin box, and expect a line that crosses the surface. A second case needs a chord end beyond the limit, and should check the slope and that every coordinate stays within the limit. A third should end an arc far outside while its closing chord crosses the view. A small circle should keep its calls, including the final PSet and the end dots.

@@ -6,6 +6,7 @@
 
 #include "model/element_store.h"
 #include "platform/helper_maths.h"
+#include "settings/options.h"
 #include "view/draw_context.h"
 #include "view/view_mapping.h"
 
@@ -31,8 +32,49 @@
   }
 }
 
-bool InMarginBox(double x, double y, double W, double H) {
-  return x >= -1000 && x < W + 1000 && y >= -1000 && y < H + 1000;
+// How far round the view, in pixels, an arc's chord ends count as near it.
+constexpr double kChordMargin = 1000;
+
+// The pixel positions [lo, hiX) x [lo, hiY).
+struct PixelBox {
+  double lo, hiX, hiY;
+
+  bool Holds(double x, double y) const { return x >= lo && x < hiX && y >= lo && y < hiY; }
+
+  // How far a position lies outside the box; 0 inside.
+  double OutsideBy(const ScreenPoint& p) const {
+    return std::max({lo - p.x, p.x - hiX, lo - p.y, p.y - hiY, 0.0});
+  }
+
+  // Cuts the segment p-q to its part in the box. False, with both ends as they were, when the
+  // segment misses the box.
+  bool Clip(ScreenPoint& p, ScreenPoint& q) const {
+    const ScreenPoint start = p;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    double from = 0, to = 1;  // the part kept, as shares of the way from p to q
+    // Keeps the shares t with room + t * gain >= 0: those on the inner side of one edge.
+    auto keep = [&](double room, double gain) {
+      if (gain == 0) return room >= 0;
+      const double t = -room / gain;
+      if (gain > 0) {
+        from = std::max(from, t);
+      } else {
+        to = std::min(to, t);
+      }
+      return from <= to;
+    };
+    if (!keep(start.x - lo, dx) || !keep(hiX - start.x, -dx) || !keep(start.y - lo, dy) ||
+        !keep(hiY - start.y, -dy))
+      return false;
+    if (from > 0) p = {start.x + from * dx, start.y + from * dy};
+    if (to < 1) q = {start.x + to * dx, start.y + to * dy};
+    return true;
+  }
+};
+
+// The view with `margin` pixels more on every side.
+PixelBox ViewWidenedBy(const ViewState& view, double margin) {
+  return {-margin, view.viewWidth + margin, view.viewHeight + margin};
 }
 
 // Adds whole turns until `a` exceeds `b`, in one step when the gap is huge.
@@ -47,10 +89,53 @@
   if (a - b > 360) a = b + 360;
 }
 
-// How far a pixel position lies outside the rectangle [lo, hiX) x [lo, hiY); 0 inside.
-double OutsideBy(double x, double y, double lo, double hiX, double hiY) {
-  return std::max({lo - x, x - hiX, lo - y, y - hiY, 0.0});
-}
+// Draws the chords of one arc from their unclamped ends, within the pixel limit.
+class ChordPen {
+ public:
+  ChordPen(const ViewState& view, Surface& s, Colour colour)
+      : view_(view),
+        s_(s),
+        colour_(colour),
+        limit_(pixelLimit(view)),
+        margin_(ViewWidenedBy(view, kChordMargin)),
+        sight_(ViewWidenedBy(view, kMaxPrintLineWidth)) {
+    sight_.hiX = std::min(sight_.hiX, limit_);
+    sight_.hiY = std::min(sight_.hiY, limit_);
+  }
+
+  const PixelBox& margin() const { return margin_; }
+
+  bool WithinLimit(const ScreenPoint& p) const {
+    return std::fabs(p.x) <= limit_ && std::fabs(p.y) <= limit_;
+  }
+
+  // Whether the pixel of `p` lies in the margin box.
+  bool Near(const ScreenPoint& p) const {
+    return margin_.Holds(clampCoord(view_, p.x), clampCoord(view_, p.y));
+  }
+
+  // Draws the chord p-q when it comes within the widest pen's width of the view; with `always`
+  // also when it does not, provided both ends are within the pixel limit. A chord with an end
+  // beyond the limit is cut near the view rather than clamped, so that it keeps its slope.
+  void Draw(const ScreenPoint& p, const ScreenPoint& q, bool always) const {
+    const bool whole = WithinLimit(p) && WithinLimit(q);
+    ScreenPoint a = p, b = q;
+    if (!(whole && always)) {
+      if (!sight_.Clip(a, b)) return;
+      if (whole) a = p, b = q;
+    }
+    s_.Line(clampCoord(view_, a.x), clampCoord(view_, a.y), clampCoord(view_, b.x),
+            clampCoord(view_, b.y), colour_);
+  }
+
+ private:
+  const ViewState& view_;
+  Surface& s_;
+  Colour colour_;
+  double limit_;
+  PixelBox margin_;
+  PixelBox sight_;  // where a line of the widest pen can still show
+};
 
 }  // namespace
 
@@ -157,15 +242,15 @@
     if (n < 1) n = 1;
   }
   const double step = (B - A) / n;
-  const double W = view.viewWidth, H = view.viewHeight;
+  const ChordPen pen(view, s, colour);
 
   // The projection shortens no distance's share of the plane, so an arc whose circle lies
   // wholly outside the chord margin draws nothing: skip its chords.
-  const double limit = pixelLimit(view);
+  const PixelBox& margin = pen.margin();
   const ScreenPoint centre = worldToScreenRaw(view, cx, cy, z);
-  const double reach = r * std::fabs(static_cast<double>(view.cur().scale)) + 2;
-  if (centre.x + reach < -1000 || centre.x - reach >= W + 1000 || centre.y + reach < -1000 ||
-      centre.y - reach >= H + 1000)
+  const double reach = pixelRadius + 2;
+  if (centre.x + reach < margin.lo || centre.x - reach >= margin.hiX ||
+      centre.y + reach < margin.lo || centre.y - reach >= margin.hiY)
     return;
 
   auto project = [&](double angle) {
@@ -173,38 +258,32 @@
   };
 
   ScreenPoint p = project(A);
-  int px = clampCoord(view, p.x), py = clampCoord(view, p.y);
-  if (InMarginBox(px, py, W, H) && rs.draw.EndpointsVisible) EndDot(rs, s, style, px, py, colour);
+  if (rs.draw.EndpointsVisible && pen.Near(p))
+    EndDot(rs, s, style, clampCoord(view, p.x), clampCoord(view, p.y), colour);
 
   // Consecutive chord ends lie at most `reachPerStep` pixels apart (the projection lengthens
-  // nothing), so a chord end far outside the margin box, or beyond the pixel limit, says how
-  // many of the next ones must be outside too: those are passed over uncomputed. Each would
-  // have drawn nothing and left no trace on the chain, so what is drawn stays the same.
+  // nothing), so a chord end far outside the margin box says how many of the next ones must be
+  // outside too. They lie in a disc that misses the box, and so do the chords between them:
+  // those are passed over, and the chain goes on from the last end passed.
   const double reachPerStep = pixelRadius * std::fabs(step) * 1.000001 + 1e-9;
-  const double clampMax = clampCoord(view, 1e300);
-  const bool mayPassOver = W + 1002 < clampMax && H + 1002 < clampMax;
   auto passOver = [&](int i, double distance) {
-    if (!mayPassOver || !(distance > 2)) return i;
+    if (!(distance > 2)) return i;
     const double m = std::floor((distance - 2) / reachPerStep);
     return m >= n - 1 - i ? n - 1 : i + static_cast<int>(m);
   };
   for (int i = 1; i < n; ++i) {
     const ScreenPoint q = project(A + i * step);
-    if (std::fabs(q.x) >= limit || std::fabs(q.y) >= limit) {
-      i = passOver(i, std::max(std::fabs(q.x), std::fabs(q.y)) - limit);
-      continue;
-    }
-    const int qx = clampCoord(view, q.x), qy = clampCoord(view, q.y);
-    if (InMarginBox(px, py, W, H)) s.Line(px, py, qx, qy, colour);
-    px = qx, py = qy;
-    if (!InMarginBox(px, py, W, H)) i = passOver(i, OutsideBy(q.x, q.y, -1000, W + 1000, H + 1000));
+    pen.Draw(p, q, pen.Near(p));
+    const int next = passOver(i, margin.OutsideBy(q));
+    p = next == i ? q : project(A + next * step);
+    i = next;
   }
 
   const ScreenPoint last = project(B);
-  if (std::fabs(last.x) > limit || std::fabs(last.y) > limit) return;
-  const int lx = clampCoord(view, last.x), ly = clampCoord(view, last.y);
-  if (InMarginBox(lx, ly, W, H)) {
-    s.Line(px, py, lx, ly, colour);
+  const bool lastNear = pen.WithinLimit(last) && pen.Near(last);
+  pen.Draw(p, last, lastNear);
+  if (lastNear) {
+    const int lx = clampCoord(view, last.x), ly = clampCoord(view, last.y);
     s.PSet(lx, ly, colour);
     if (rs.draw.EndpointsVisible) EndDot(rs, s, style, lx, ly, colour);
   }
